Long lists in the install record are read in pieces on several threads, but one odd entry can cost the whole list that benefit. If a piece's guessed start falls inside an entry, everything already read is thrown away and the list is read again on one thread. If no start is found near one wanted position, the rest of the list is not cut at all. A list that is really refused is also read twice. Such an entry should only cost the text around it, and accepted records and error texts must stay the same.

The present `read_list` cuts a long list at guessed element starts, lets several threads read the pieces, and then checks that each piece ended exactly where the next one starts. The check is sound, but what follows a failed check is all or nothing. Unless the chain of `at_next_piece` ends runs unbroken to a piece that is `closed`, every piece is dropped and a single `whole` piece reads the list again from `start`.

The guesses can be wrong for perfectly valid text. `guess_element_start` looks for a value opening with `open` after a comma, and the comment above it admits that this is only a guess. For the `entries` list, `open` is `{`. An entry with an unknown key whose value is itself a list of objects therefore offers starts that look right but lie inside the entry. The typed reader skips unknown keys, so a record like this is accepted and deserves the fast path.

Take an `entries` list cut into eight pieces, where `pieces[3].start` is 400000, inside an entry, and the next real entry starts at 400310. Piece 2 reads through that entry and finds its next element at 400310. That is past its `stop` of 400000, so it reports `failed`. The chain stops at piece 2, and the four good pieces after the wrong one are discarded together with the three before it. The list is then read in one go.

The cause is that `PieceEnd::failed` covers two different situations. One is a refusal, where the text at that place cannot be read. The other is an overrun, where the piece read its elements perfectly well but the guessed stop was wrong. In the second case the reader knows exactly where the next element starts, and it throws that position away. I therefore replace `at_next_piece` with `at_element` and always record the position in `after`, whether it equals `stop` or lies past it.

With that position, joining becomes a walk along real boundaries. The first piece starts right after the opening bracket, so it can be trusted. Each trusted piece gives the true start of the next element. A guessed piece that starts exactly there is taken as it is. Pieces that start earlier are dropped, since they began inside an element. If the next usable piece starts further on, the gap is read on the calling thread up to that piece's start. In the example, `after` is 400310, piece 3 is skipped, the text from 400310 up to `pieces[4].start` is read, and pieces 4 to 7 are taken if their own boundaries agree.

This never accepts anything a single pass would refuse. A taken piece starts at an element of the list, at the same nesting depth that `open_at` already sets up, and reads forward exactly as one pass would from there. A wrong guess lies strictly inside an element, so its start can never equal a position that a trusted piece reports. Whatever such a piece read, or failed to read, has no influence on the result.

The same argument makes a real refusal cheaper. Today, if piece 0 meets an element that `read_element` refuses, the chain ends there and the list is read again from `start`, only to be refused at the same element. With a trusted walk, a `failed` end on a taken piece is already the answer, so `join_pieces` returns false at once. The caller then probably falls back to the whole reader, as it does after any refusal, and the wording of the error still comes from there.

Closing brackets need care. The threads keep `closed_at` so that pieces past the end of the list are not read for nothing. A wrong guess can also meet the bracket of a list inside an entry, provided the objects in that inner list happen to read as entries. That piece reports `closed` and holds back later pieces that are still needed. Today this does no extra harm, because the chain has broken anyway. Once later pieces are kept, a piece that is needed may still be `not_read`.

I handle this by letting the join ask for reading again. When the walk reaches a piece that is still `not_read`, `read_ahead` runs from that piece on, with a fresh `closed_at`, and skips pieces that have already been read. The piece it starts from is the lowest index of the run, so no closing bracket can hold it back and every round makes progress. The very first reading goes through the same path, since piece 0 begins as `not_read`. No guessed piece is read twice, and the gaps do not overlap, so the extra reading amounts to at most one pass over the list, which is what the present fallback always costs.

The cutting loop has a similar all-or-nothing step. When `guess_element_start` finds nothing, the loop breaks and the rest of the list becomes one piece. An entry with a 20000-byte value is enough if the wanted position lands just before it, because the search covers only 16 * 1024 bytes after the line feed. If this happens at the first wanted position, `pieces` holds one element, which is below `kParallelPiecesMin`, so the calling thread reads everything. Under the new loop, `from` simply advances by `kPieceBytes` and the next stretch is tried.

Carrying on after a miss has a cost that the `break` currently hides. The `memchr` for the line feed runs to the end of the text, so a long record written on a single line would be scanned to its end once per stretch, which is quadratic. I therefore bound the line feed search by `kGuessReach` too, counted from `from`. Each stretch of 128 * 1024 bytes then costs at most 16 * 1024 bytes of looking for a line feed. A single-line text still ends up with one piece.

I considered checking each guess by reading one element at it before accepting it. That would reject many inner objects early, but not one that reads as a valid entry, so the join would still have to cope with wrong guesses. Handling them in the join covers both kinds with one mechanism. I also considered reading the gaps on other threads, but a gap's start is known only once its predecessor has been taken, so the calling thread is the natural place for it.

Short lists and single-processor machines keep their behaviour. `cut_pieces` reduces the result to one piece in both cases, `read_ahead` then runs a single chunk, which `parallel_chunks` runs on the caller's thread, and the join moves that piece's items into `out` without copying them. For several pieces the items are still gathered after one `reserve`, in list order.

Tests should go through `InstallRecordView::parse` and compare its paths and entry count with `parse_local_install_manifest` on records well over four pieces long. Worth pinning down are entries with an unknown list of plain objects, the same with inner objects that have a `path`, a value longer than the guess reach, and a bad entry late in the list whose error text must match. These check the answers only. On a machine with one processor they pass without touching the joining of several pieces, so they should run where at least two are available.

@@ -20,7 +20,8 @@
 // of fewer pieces is read on the caller's thread alone (starting threads would cost more).
 constexpr std::size_t kPieceBytes = 128 * 1024;
 constexpr std::size_t kParallelPiecesMin = 4;
-// Pieces look this far past their guessed start for the first element; past it, no piece starts.
+// A piece looks this far past its wanted start for a line feed and an element after it. When there is
+// none, no piece starts there: the one before it runs on, and the next stretch is tried.
 constexpr std::size_t kGuessReach = 16 * 1024;
 constexpr std::size_t kMaxReadThreads = 8;
 
@@ -35,12 +36,14 @@
 // Where an element of a list of values that open with `open` probably starts, at or after `from`:
 // the first such value after a comma, looked for from the next line feed on. No line feed lies
 // inside a JSON string, so the bytes after one are read as tokens without knowing what came
-// before. Only a guess: the reader checks that the piece before it ends exactly there.
+// before. Only a guess (a list inside an element holds such values too): the piece is taken only
+// when the list, read up to there, has an element starting exactly there.
 std::size_t guess_element_start(std::string_view text, std::size_t from, char open) {
-  const void* feed = from < text.size() ? std::memchr(text.data() + from, '\n', text.size() - from) : nullptr;
+  if (from >= text.size()) return std::string_view::npos;
+  const std::size_t limit = from + std::min(text.size() - from, kGuessReach);
+  const void* feed = std::memchr(text.data() + from, '\n', limit - from);
   if (feed == nullptr) return std::string_view::npos;
   std::size_t i = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-  const std::size_t limit = std::min(text.size(), i + kGuessReach);
   char previous = 0;
   while (i < limit) {
     const char c = text[i];
@@ -155,14 +158,16 @@
   for (int k = 0; k < levels; ++k) scanner->enter();
 }
 
-enum class PieceEnd : std::uint8_t { not_read, at_next_piece, closed, failed };
+enum class PieceEnd : std::uint8_t { not_read, at_element, closed, failed };
 
 template <class E>
 struct Piece {
   std::size_t start = 0;  // in the whole text
   std::vector<E> items;
   PieceEnd end = PieceEnd::not_read;
-  std::size_t after = 0;  // closed: right after the closing bracket, in the whole text
+  // In the whole text. at_element: where the next element starts, which is the piece's stop or, when
+  // that was a wrong guess, past it; closed: right after the closing bracket.
+  std::size_t after = 0;
 };
 
 template <class E>
@@ -178,7 +183,7 @@
 }
 
 // The elements from the piece's start on (an element's first byte, or for the first piece right
-// after the opening bracket), until the list closes or the next element would start at `stop`.
+// after the opening bracket), until the list closes or the next element starts at `stop` or past it.
 template <class E>
 PieceEnd read_piece(std::string_view text, bool first_piece, std::size_t stop, Piece<E>& piece) {
   std::optional<json::Scanner> in;
@@ -187,15 +192,91 @@
   if (!first_piece && !read_element(*in, piece.items)) return PieceEnd::failed;
   for (;;) {
     const auto step = in->next_element(first);
-    if (step == json::Scanner::Step::end) {
-      piece.after = piece.start + in->index();
-      return PieceEnd::closed;
-    }
     if (step == json::Scanner::Step::failed) return PieceEnd::failed;
-    const std::size_t at = piece.start + in->index();
-    if (at >= stop) return at == stop ? PieceEnd::at_next_piece : PieceEnd::failed;
+    piece.after = piece.start + in->index();
+    if (step == json::Scanner::Step::end) return PieceEnd::closed;
+    if (piece.after >= stop) return PieceEnd::at_element;
     if (!read_element(*in, piece.items)) return PieceEnd::failed;
   }
+}
+
+// The list whose first element follows `start` (right after the opening bracket), cut at guessed
+// element starts. A single piece when it is too short for several threads, or only one may run.
+template <class E>
+std::vector<Piece<E>> cut_pieces(std::string_view text, std::size_t start, char open) {
+  std::vector<Piece<E>> pieces(1);
+  pieces[0].start = start;
+  for (std::size_t from = start + kPieceBytes; from < text.size();) {
+    const std::size_t guess = guess_element_start(text, from, open);
+    const bool found = guess != std::string_view::npos;
+    if (found) pieces.emplace_back().start = guess;
+    from = (found ? guess : from) + kPieceBytes;
+  }
+  if (pieces.size() < kParallelPiecesMin || read_threads(pieces.size()) < 2) pieces.resize(1);
+  return pieces;
+}
+
+// Where reading stops when `next` is the following piece; without one, only the list's end stops it.
+template <class E>
+std::size_t stop_at(const std::vector<Piece<E>>& pieces, std::size_t next) {
+  return next < pieces.size() ? pieces[next].start : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads the pieces from `from` on that are not read yet, each on whichever thread takes it next.
+// Those past a piece that met a closing bracket may be left unread: most often they hold text after
+// the list. `from` itself is always read.
+template <class E>
+void read_ahead(std::string_view text, std::vector<Piece<E>>& pieces, std::size_t from) {
+  std::atomic<std::size_t> closed_at{std::numeric_limits<std::size_t>::max()};
+  std::atomic<std::size_t> next{from};
+  runtime::parallel_chunks(read_threads(pieces.size() - from), [&](std::size_t) {
+    for (std::size_t k = next.fetch_add(1); k < pieces.size(); k = next.fetch_add(1)) {
+      if (pieces[k].end != PieceEnd::not_read || k > closed_at.load(std::memory_order_relaxed)) continue;
+      pieces[k].end = read_piece(text, k == 0, stop_at(pieces, k + 1), pieces[k]);
+      if (pieces[k].end != PieceEnd::closed) continue;
+      std::size_t seen = closed_at.load(std::memory_order_relaxed);
+      while (k < seen && !closed_at.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+      }
+    }
+  });
+}
+
+// The list put together from its pieces. The first starts where the list does; each next one is
+// taken only if it starts at the element its predecessor stopped at. A piece guessed inside an
+// element is dropped, and the gap up to the next piece is read here. A piece taken reads what one
+// pass over the list would, so the list is refused (false) as soon as such a piece is.
+template <class E>
+bool join_pieces(std::string_view text, std::vector<Piece<E>> pieces, std::vector<E>& out, std::size_t& after) {
+  std::vector<Piece<E>> taken;
+  std::size_t next = 0;  // the first piece that may still be taken
+  std::size_t at = pieces.front().start;
+  do {
+    while (next < pieces.size() && pieces[next].start < at) ++next;
+    Piece<E>& piece = taken.emplace_back();
+    if (next < pieces.size() && pieces[next].start == at) {
+      // Not read yet: the first time, or held back by the bracket of a list inside an element.
+      if (pieces[next].end == PieceEnd::not_read) read_ahead(text, pieces, next);
+      piece = std::move(pieces[next]);
+      ++next;
+    } else {
+      piece.start = at;
+      piece.end = read_piece(text, false, stop_at(pieces, next), piece);
+    }
+    if (piece.end == PieceEnd::failed) return false;
+    at = piece.after;
+  } while (taken.back().end != PieceEnd::closed);
+
+  after = at;
+  if (taken.size() == 1) {
+    out = std::move(taken.front().items);
+    return true;
+  }
+  std::size_t total = 0;
+  for (const Piece<E>& piece : taken) total += piece.items.size();
+  out.clear();
+  out.reserve(total);
+  for (const Piece<E>& piece : taken) out.insert(out.end(), piece.items.begin(), piece.items.end());
+  return true;
 }
 
 // The list whose value starts at `at` (a field of the record), its elements opening with `open`,
@@ -206,53 +287,7 @@
   std::optional<json::Scanner> head;
   open_at(head, text, at, 1);
   if (!head->begin('[', "a sequence")) return false;
-  const std::size_t start = at + head->index();
-
-  std::vector<Piece<E>> pieces(1);
-  pieces[0].start = start;
-  for (std::size_t from = start + kPieceBytes; from < text.size();) {
-    const std::size_t guess = guess_element_start(text, from, open);
-    if (guess == std::string_view::npos) break;
-    pieces.emplace_back().start = guess;
-    from = guess + kPieceBytes;
-  }
-  const std::size_t threads = pieces.size() < kParallelPiecesMin ? 1 : read_threads(pieces.size());
-  if (threads > 1) {
-    // Pieces past the one that met the closing bracket read text after the list: not needed.
-    std::atomic<std::size_t> closed_at{std::numeric_limits<std::size_t>::max()};
-    std::atomic<std::size_t> next{0};
-    runtime::parallel_chunks(threads, [&](std::size_t) {
-      for (std::size_t k = next.fetch_add(1); k < pieces.size(); k = next.fetch_add(1)) {
-        if (k > closed_at.load(std::memory_order_relaxed)) continue;
-        const std::size_t stop = k + 1 < pieces.size() ? pieces[k + 1].start : std::numeric_limits<std::size_t>::max();
-        pieces[k].end = read_piece(text, k == 0, stop, pieces[k]);
-        if (pieces[k].end == PieceEnd::closed) {
-          std::size_t seen = closed_at.load(std::memory_order_relaxed);
-          while (k < seen && !closed_at.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
-          }
-        }
-      }
-    });
-    // The first piece starts where the list does; each next one must start where its predecessor
-    // really ended. Anything else (a guess inside an element, an error) is read again in one go.
-    std::size_t last = 0;
-    while (pieces[last].end == PieceEnd::at_next_piece && last + 1 < pieces.size()) ++last;
-    if (pieces[last].end == PieceEnd::closed) {
-      std::size_t total = 0;
-      for (std::size_t k = 0; k <= last; ++k) total += pieces[k].items.size();
-      out.clear();
-      out.reserve(total);
-      for (std::size_t k = 0; k <= last; ++k) out.insert(out.end(), pieces[k].items.begin(), pieces[k].items.end());
-      after = pieces[last].after;
-      return true;
-    }
-  }
-  Piece<E> whole;
-  whole.start = start;
-  if (read_piece(text, true, std::numeric_limits<std::size_t>::max(), whole) != PieceEnd::closed) return false;
-  out = std::move(whole.items);
-  after = whole.after;
-  return true;
+  return join_pieces(text, cut_pieces<E>(text, at + head->index(), open), out, after);
 }
 
 // The record read as the typed reader reads a LocalInstallManifest (the same keys and kinds, a
